Opening an SQLite archive written by an older version of the program upgrades its schema in place and keeps nothing of the earlier state. The upgraded file is refused by the older program, so a shop that has to go back has no file to go back to. Before such an upgrade, please keep a complete copy beside the archive, under a name that tells the schema version it holds, replacing an earlier copy of the same version. If the copy cannot be made, opening should fail with a reason and leave the schema alone. New archives and PostgreSQL servers need no copy.

Today `migrate` goes straight into its loop: for each target version it calls `begin()` and works inside that transaction. Nothing before the loop looks at what the file already holds, and nothing sets the old state aside. A transaction protects against a step that fails halfway, but it offers no way back once the step has succeeded.

That matters because the program refuses a database at a later version than it knows. After one start of the new program, the shop's only archive is therefore closed to the old one. If the new program turns out not to suit the shop, the user has nothing to return to unless they happened to copy the file by hand beforehand.

The right moment for a copy is the top of `migrate`, before the first `begin()`. The connection is open there, the schema is still the old one, and `upToVersion` says how far this opening will go. SQLite also forces this placement, because it does not run VACUUM inside a transaction, so the copy cannot move into the loop.

I make the copy with `VACUUM INTO` rather than by copying the file's bytes. The archive runs in WAL mode, so recent commits may still sit in the journal beside the main file, and a plain `QFile::copy` could miss them or catch the file in the middle of a checkpoint. `VACUUM INTO` reads one consistent snapshot through SQLite itself and writes a single file that stands on its own. It needs SQLite 3.27 or later, which Qt 6 installations probably always have.

The copy is needed only when there is something to lose. A new file has no `schema_version` table, so I ask `sqlite_master` for it first and return early when it is absent. Selecting from a missing table would instead make every first start fail. A version of 0 or one that is already at or beyond `upToVersion` also returns early, so an ordinary start of an up-to-date archive costs two small reads and writes nothing.

Take `/srv/shop/tolvex.sqlite` at version 5, opened with `upToVersion` 8. Under the present lines the loop begins at target 1, and when it ends the file is at version 8 with no trace of version 5. Under the new lines the version reads as 5, which is neither 0 nor at least 8, so `/srv/shop/tolvex.sqlite.v5.bak` is written first and only then does the loop start. Opening the same archive again reads 8, finds `version >= upToVersion` true and makes no second copy.

Two counters may open the same old file at the same moment. Both can read version 5, and one may finish migrating before the other takes its snapshot, which would put a later schema under the name for version 5. I therefore read the version again after the `VACUUM INTO`. Versions only grow, so an unchanged number proves that the snapshot was taken at that version. If the number has moved, the other counter has already kept its own copy, and this one is dropped.

The copy is first written to a `QTemporaryFile` whose name is the final name plus a random suffix. SQLite accepts an existing target for `VACUUM INTO` as long as it is empty, which a fresh temporary file is. Each counter thus writes to a file of its own, and every early return removes the unfinished file through the destructor. Qt creates temporary files for their owner alone, which suits a file holding customers' phones and addresses.

When the copy is whole, `std::rename` puts it under its final name. I use it instead of `QFile::rename` because the Qt function refuses to replace an existing file, and replacing is what I want. Suppose an earlier attempt kept a copy and then failed to migrate, and the shop went on working with the old program. The copy from that first attempt is then stale, and the later one is the state worth keeping. Copies of different versions have different names and do not touch each other.

Durability needs some care, because a copy that vanishes in a power cut just after the schema has changed is no help. The file is synced through its own handle before the rename, and the folder is synced after it. A folder that cannot be opened for reading is let through, since it can still hold the copy, and so is a file system that answers `EINVAL` to syncing a folder. Any other error counts as a failure to keep the copy.

A failure stops the opening. I considered carrying on without a copy, but the user would then find out only when they needed it, and the loop would already have made the change that cannot be undone. The price is that an old archive on a nearly full disk, which might just have migrated before, is now refused until there is room. The schema is untouched in that case, so the next start simply tries again.

For the reasons, a failing `VACUUM INTO` keeps the error that `SqlStatement` reports to the `Database`, so the engine's own words stay available beside it. Failures of the file steps have no engine error behind them, so they go through `setError` with a Persian line saying that the backup could not be made, followed by what `SafeFile` says about the place or the `errno` value. I save `errno` around closing the folder so that the reason names the real failure.

The `SELECT MAX(version)` statement in `readVersion` is now needed outside the class too, and I cannot make a free helper use a private member. I move the statement into a small function in the anonymous namespace, and `readVersion` calls it. The loop therefore gets the same answer as before, including 0 for an empty table. PostgreSQL is left out by the check on `m_engine`: `sqlite_master` and `VACUUM INTO` do not exist there, and a shared server has its own means of backup.

A test should build an archive at an older version with a customer in it, open it with the default version, and check that the `.bak` file exists, opens at the old version and still holds that customer. It should also check that a new archive and a second opening leave no copy, and that a second old archive put in the same place replaces the earlier copy. For the failure path, a folder standing at the `.bak` name makes the rename fail. `open` should then return false with a reason, the archive should still be at its old version, and no temporary file should remain.

@@ -8,22 +8,29 @@
 #include "core/TextFolding.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <functional>
 #include <optional>
 #include <QDateTime>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QVariant>
 
 #include <libpq-fe.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -401,6 +408,85 @@
     return list;
 }
 
+// The version the schema_version table tells; 0 while the table is empty.
+bool latestApplied(Database &db, int *version)
+{
+    SqlStatement select(db, QStringLiteral("SELECT MAX(version) AS latest FROM schema_version"));
+    if (!select.exec())
+        return false;
+    *version = select.next() ? select.value(QStringLiteral("latest")).toInt() : 0;
+    return true;
+}
+
+// Brings a rename inside the folder to the disk; errno tells why it could not. A folder that
+// cannot be opened for reading, or a file system that does not sync folders, is let be.
+bool syncFolder(const QString &folder)
+{
+    const int handle =
+        ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return true;
+    const bool synced = ::fsync(handle) == 0 || errno == EINVAL;
+    const int error = errno;
+    ::close(handle);
+    errno = error;
+    return synced;
+}
+
+// An older program refuses a migrated database, so an SQLite archive about to be migrated is
+// first copied whole to "NAME.vN.bak" beside it, N being the version it is at; an earlier
+// copy of that version is replaced. A new archive has nothing to keep. False, with the
+// reason in db, when the copy could not be made: the archive is then not to be migrated.
+bool keepCopyBeforeMigration(Database &db, const QString &path, int upToVersion)
+{
+    SqlStatement table(db, QStringLiteral("SELECT name FROM sqlite_master"
+                                          " WHERE type = 'table' AND name = 'schema_version'"));
+    if (!table.exec())
+        return false;
+    const bool isNew = !table.next();
+    table.finish();
+    if (isNew)
+        return true;
+    int version = 0;
+    if (!latestApplied(db, &version))
+        return false;
+    if (version == 0 || version >= upToVersion)
+        return true;
+
+    const auto failed = [&db](const QString &reason) {
+        db.setError(
+            QStringLiteral("نسخه پشتیبان پایگاه داده پیش از به‌روزرسانی ساخته نشد: %1").arg(reason));
+        return false;
+    };
+    const QString kept = path + QStringLiteral(".v%1.bak").arg(version);
+    // Removed again on every way out but the last.
+    QTemporaryFile copy(kept + QStringLiteral(".XXXXXX"));
+    if (!copy.open()) {
+        const QString place = SafeFile::placeProblem(kept);
+        return failed(place.isEmpty() ? copy.errorString() : place);
+    }
+    // SQLite's own copy holds what is still in the WAL too; it takes an empty file as target.
+    SqlStatement vacuum(db, QStringLiteral("VACUUM INTO :copy"));
+    if (!vacuum.bind(QStringLiteral("copy"), copy.fileName()).exec())
+        return false;
+    // Another counter that migrated meanwhile has kept its own copy; this one may be of the
+    // newer schema.
+    int versionNow = 0;
+    if (!latestApplied(db, &versionNow))
+        return false;
+    if (versionNow != version)
+        return true;
+    const QByteArray from = QFile::encodeName(copy.fileName());
+    const QByteArray to = QFile::encodeName(kept);
+    if (::fsync(copy.handle()) != 0 || std::rename(from.constData(), to.constData()) != 0 ||
+        !syncFolder(QFileInfo(kept).absolutePath())) {
+        const int error = errno;
+        return failed(SafeFile::reasonForError(error, QString::fromLocal8Bit(std::strerror(error))));
+    }
+    copy.setAutoRemove(false);
+    return true;
+}
+
 QString newConnectionName()
 {
     static std::atomic<int> count{0};
@@ -697,15 +783,14 @@
 
 bool Database::readVersion(int *version)
 {
-    SqlStatement select(*this, QStringLiteral("SELECT MAX(version) AS latest FROM schema_version"));
-    if (!select.exec())
-        return false;
-    *version = select.next() ? select.value(QStringLiteral("latest")).toInt() : 0;
-    return true;
+    return latestApplied(*this, version);
 }
 
 bool Database::migrate(int upToVersion)
 {
+    // Before the first transaction: SQLite makes no such copy inside one.
+    if (m_engine == Engine::SQLite && !keepCopyBeforeMigration(*this, m_path, upToVersion))
+        return false;
     for (int target = 1; target <= std::max(upToVersion, 1); ++target) {
         if (!begin())
             return false;
